The preview tests say little about input at the edges. A photograph that does not match the centre image, a photograph deleted after its preview is kept, an empty file or a folder named like a picture, a packed preview cut short, a null picture, a list emptied and grown again, and a budget one byte too small all go unchecked. A regression there would show a wrong or stale preview in the area-selection window without failing a test. Please cover these cases with checks that hold for the program as it stands, keeping every existing check.

PreviewList promises a good deal in its header about input that is not an ordinary photograph, and the tests pin down only part of it. The case about non-pictures ends after a text file named notes.jpg has failed to replace a kept preview, and the packing case tries an empty array, a lone letter and some arbitrary bytes. What I want is to turn the remaining promises into checks. The program itself does not change, so each expectation has to come from a documented rule or from a check that already passes.

The largest gap is the third parameter of keepFromFile, the shape of the centre image. The header says that a file which cannot stand beside that image leaves the element as it was, and shapeFault describes the rule: another size or another orientation is a fault, an unknown shape on either side is not, and tags a quarter turn apart are accepted when both pictures show one size. A scan depends on this, because a photograph that the run would refuse should not look acceptable on the canvas.

PreviewFromFile is the right place for that rule. It already saves a photograph for each FileCase, and the comment at its instantiation says that webcam frames are kept by name while larger ones are made once and kept packed. A refusal has to hold on both routes, so a parameterised case is better than a single hand-picked file. The alternative, testing shapeFault directly, would not show that keepFromFile consults it before touching the element.

Take webcam.jpg, which is 640 x 480. Beside a centre of 641 x 480, 640 x 479 or 480 x 640, or one of 640 x 480 with orientation 3, element 1 must stay empty and element 2 must still return the solid 0x123456 preview kept there beforehand. Beside 640 x 480 with orientation 1 or 6 it must show the band photograph. A centre of 0 x 0 with orientation 3, or one with height 0, is not known, so the photograph must be taken there too. I build every shape from c.size, so the same rules apply to the portrait file.

The saved files carry orientation 1 as far as this rule is concerned, because a QImage saved this way gets no EXIF orientation tag. That is why orientation 3 on the centre side is enough to make a mismatch, and I need no hand-made EXIF data. I leave the mirrored orientations out, since orientation 3 already exercises the refusal and size mismatches cover the other half of the rule.

The second gap is a file that disappears. The header says that the preview being shown is made or unpacked once and kept until another is shown. So after previews[1] has been read, deleting the file must not change what a second read returns, whichever way the preview is kept. This is a natural parameterised case, and comparing with the image from the first read is stricter than looking for the red band again.

A file deleted before its preview is first shown is different, because there the two ways of keeping diverge. A 640 x 480 JPEG leaves only its name behind, so the read has nothing to decode and must give a null picture. A 1600 x 1200 JPEG has already been turned into a packed preview, so the band must still appear. I use just these two sizes, because the comment about webcam frames and larger ones settles them, while the route taken for the sizes between them is probably a matter of the cost estimate and should not be fixed by accident.

For files that are no picture, I add an empty file named empty.jpg, a folder named folder.png and an empty path, and try the missing file against a filled element too. Each is offered to element 1, which has a zoomed view in front of its kept preview, and to element 2, which is empty. The zoomed view must stay, element 2 must stay empty, and removing the zoomed view at the end must reveal the kept preview. That last step matters, since otherwise the picture in front could hide a lost preview. I avoid a JPEG whose header reads but whose data ends early: the header of this class does not say what happens to it at the moment of keeping.

For packing, the contract is that anything not made by packPreview unpacks to a null picture. A genuine packed preview cut short is a more demanding input than arbitrary bytes, because its beginning is valid. I check one byte of each kind, and half of a flat 400 x 400 picture that is kept without loss. I do not check half a packed photograph, because JPEG decoders commonly return a partial picture for truncated data, and I would have to confirm how the channels are stored before demanding a null one.

In the list itself, element 0 is documented as always empty, so has(0) must be false and previews[0] null after redim. A null picture given to keepPreview or set on the empty element 3 must leave it empty. I use an empty element on purpose: whether a null preview should erase an existing one is not something the header settles, and these tests should not decide it.

Shrinking and growing again is where stale state could appear. In the present lines, resize(2) is followed by reading previews[2], but that index is then past the end, so the null result says nothing about what returns when the element does. Element 2 was also the last preview shown, so its unpacked copy could survive under the same index. After redim(previews, 5), elements 2 to 5 must all be empty, including element 5, which set tried to fill while the size was 2, and element 1 must still hold its preview. The same emptiness check belongs after assign(5, QImage()), where only the returned budget share is tested today.

An upper bound of -1 is the convention in platform/arrays.h for an empty array, and redim accepts an int here, so it deserves its own case. I check only that every element reads as null afterwards, that the elements start empty after growing back to 2, and that a photograph is then kept unchanged because its budget share was returned. I do not assert the size in between, since the header does not say whether element 0 survives.

The budget needs a boundary check. The existing case uses a budget of two whole photographs, which cannot distinguish a limit on the total from a rule that packs only once the budget has been reached. A 400 x 400 RGB32 picture takes 640000 bytes. With a budget of 640000 it must come back unchanged, and with 639999 it must come back as packedLook, because the constant's comment describes the budget as what the exact previews may take together. I first assert that packedLook differs from the photograph, so the two outcomes cannot be confused.

The helpers at hand cover nearly everything: solidPicture, photographPreview, bandPhotograph and expectBandPreview already produce and recognise the pictures I need. The only addition outside the cases is the QDir include for creating the folder. Where several inputs share a loop, I stream the index, path or centre shape into the message, so that a failure names the input that caused it. The existing checks stay in their order, and the extra reads between them do not alter what the later ones expect.

@@ -2,6 +2,7 @@
 #include "areaselect/previewpacking.h"
 #include "areaselectfixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -54,6 +55,11 @@
     for (const QByteArray &bytes : {QByteArray(), QByteArray("P"), QByteArray("E\x01\x02"),
                                     QByteArray("not a preview at all")})
         EXPECT_TRUE(unpackPreview(bytes).isNull()) << bytes.toStdString();
+    // Nor does the beginning of a packed preview that was cut short.
+    const QByteArray drawn = packPreview(solidPicture(400, 400, 0x101010));
+    const QByteArray photograph = packPreview(photographPreview());
+    for (const QByteArray &cut : {drawn.left(1), drawn.left(drawn.size() / 2), photograph.left(1)})
+        EXPECT_TRUE(unpackPreview(cut).isNull()) << cut.size();
 }
 
 TEST(PreviewList, KeepsPackedPreviewsAndPicturesPutInFront) {
@@ -69,6 +75,15 @@
     EXPECT_FALSE(previews.has(3));
     EXPECT_TRUE(previews[3].isNull());
     EXPECT_TRUE(previews[9].isNull());
+    // Element 0 stays empty, and a null picture does not fill an empty element.
+    EXPECT_FALSE(previews.has(0));
+    EXPECT_TRUE(previews[0].isNull());
+    previews.keepPreview(3, QImage());
+    EXPECT_FALSE(previews.has(3));
+    EXPECT_TRUE(previews[3].isNull());
+    previews.set(3, QImage());
+    EXPECT_FALSE(previews.has(3));
+    EXPECT_TRUE(previews[3].isNull());
     EXPECT_EQ(previews[2], two);
     EXPECT_EQ(previews[1], unpackPreview(packPreview(one)));
 
@@ -87,6 +102,15 @@
     EXPECT_TRUE(previews[2].isNull());
     previews.set(5, zoomed);
     EXPECT_EQ(previews.size(), 2u);
+    // Elements added again start empty: neither the preview last shown there nor the picture
+    // put past the end comes back.
+    redim(previews, 5);
+    EXPECT_EQ(ubound(previews), 5);
+    for (std::size_t index = 2; index <= 5; ++index) {
+        EXPECT_FALSE(previews.has(index)) << index;
+        EXPECT_TRUE(previews[index].isNull()) << index;
+    }
+    EXPECT_EQ(previews[1], unpackPreview(packPreview(one)));
     previews.assign(3, zoomed);
     EXPECT_EQ(previews[1], zoomed);
     EXPECT_EQ(previews[2], zoomed);
@@ -114,6 +138,10 @@
     previews.keepPreview(4, photograph);
     EXPECT_EQ(previews[4], packedLook);
     previews.assign(5, QImage());
+    for (std::size_t index = 1; index <= 4; ++index) {
+        EXPECT_FALSE(previews.has(index)) << index;
+        EXPECT_TRUE(previews[index].isNull()) << index;
+    }
     previews.keepPreview(4, photograph);
     EXPECT_EQ(previews[4], photograph);
 
@@ -124,6 +152,39 @@
     previews.set(4, photograph);
     EXPECT_EQ(previews[4], photograph);
     EXPECT_TRUE(previews.has(4));
+}
+
+TEST(PreviewList, APreviewOneByteOverTheBudgetIsPacked) {
+    const QImage photograph = photographPreview();
+    const QImage packedLook = unpackPreview(packPreview(photograph));
+    ASSERT_NE(packedLook, photograph);
+    PreviewList enough(photograph.sizeInBytes());
+    redim(enough, 1);
+    enough.keepPreview(1, photograph);
+    EXPECT_EQ(enough[1], photograph);
+    PreviewList oneByteShort(photograph.sizeInBytes() - 1);
+    redim(oneByteShort, 1);
+    oneByteShort.keepPreview(1, photograph);
+    EXPECT_EQ(oneByteShort[1], packedLook);
+}
+
+TEST(PreviewList, AnUpperBoundOfMinusOneDropsEveryPreview) {
+    const QImage photograph = photographPreview();
+    PreviewList previews(photograph.sizeInBytes());
+    redim(previews, 2);
+    previews.keepPreview(1, photograph);
+    previews.set(2, solidPicture(400, 400, 0xAAAAAA));
+    redim(previews, -1);
+    for (std::size_t index = 0; index <= 2; ++index)
+        EXPECT_TRUE(previews[index].isNull()) << index;
+    redim(previews, 2);
+    for (std::size_t index = 0; index <= 2; ++index) {
+        EXPECT_FALSE(previews.has(index)) << index;
+        EXPECT_TRUE(previews[index].isNull()) << index;
+    }
+    // The dropped preview gave its share of the budget back.
+    previews.keepPreview(2, photograph);
+    EXPECT_EQ(previews[2], photograph);
 }
 
 struct FileCase {
@@ -195,6 +256,55 @@
     EXPECT_EQ(previews[2], shown);
 }
 
+// However it is kept, the preview being shown does not need its file any more.
+TEST_P(PreviewFromFile, StaysShownWhenItsFileIsDeleted) {
+    const FileCase c = GetParam();
+    const QString path = dir.filePath(c.name);
+    ASSERT_TRUE(bandPhotograph(c.size).save(path, c.format, 90));
+    PreviewList previews(0);
+    redim(previews, 1);
+    previews.keepFromFile(1, path);
+    const QImage shown = previews[1];
+    expectBandPreview(shown);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(previews[1], shown);
+}
+
+TEST_P(PreviewFromFile, IsTakenOnlyWhereItCanStandBesideTheCentreImage) {
+    const FileCase c = GetParam();
+    const int width = c.size.width(), height = c.size.height();
+    const QString path = dir.filePath(c.name);
+    ASSERT_TRUE(bandPhotograph(c.size).save(path, c.format, 90));
+
+    // Another size, by one pixel or with the sides exchanged, or shown upside down.
+    const QImage kept = solidPicture(400, 400, 0x123456);
+    PreviewList previews(0);
+    redim(previews, 2);
+    previews.keepPreview(2, kept);
+    for (const PictureShape &centre :
+         {PictureShape{width + 1, height, 1}, PictureShape{width, height - 1, 1},
+          PictureShape{height, width, 1}, PictureShape{width, height, 3}}) {
+        previews.keepFromFile(1, path, centre);
+        EXPECT_FALSE(previews.has(1))
+            << centre.width << "x" << centre.height << "," << centre.orientation;
+        previews.keepFromFile(2, path, centre);
+        EXPECT_EQ(previews[2], kept)
+            << centre.width << "x" << centre.height << "," << centre.orientation;
+    }
+
+    // The same shape, tags a quarter turn apart at one size, and centre images not known.
+    for (const PictureShape &centre :
+         {PictureShape{width, height, 1}, PictureShape{width, height, 6}, PictureShape{0, 0, 3},
+          PictureShape{width + 1, 0, 1}}) {
+        PreviewList taken(0);
+        redim(taken, 1);
+        taken.keepFromFile(1, path, centre);
+        ASSERT_TRUE(taken.has(1))
+            << centre.width << "x" << centre.height << "," << centre.orientation;
+        expectBandPreview(taken[1]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PreviewFromFile,
                          // Webcam frames are kept by name and made again when shown; the
                          // larger ones are made once and kept packed (the budget is 0).
@@ -226,6 +336,42 @@
     previews.keepPreview(1, kept);
     previews.keepFromFile(1, text);
     EXPECT_EQ(previews[1], kept);
+
+    // Nor do an empty file, a folder named like a picture, a missing file or no name at all
+    // change an element, be it empty or a zoomed view in front of its preview.
+    QFile empty(dir.filePath("empty.jpg"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
+    const QImage zoomed = solidPicture(400, 400, 0xAAAAAA);
+    previews.set(1, zoomed);
+    for (const QString &path : {empty.fileName(), dir.filePath("folder.png"),
+                                dir.filePath("missing.png"), QString()}) {
+        previews.keepFromFile(1, path);
+        EXPECT_EQ(previews[1], zoomed) << path.toStdString();
+        previews.keepFromFile(2, path);
+        EXPECT_FALSE(previews.has(2)) << path.toStdString();
+    }
+    previews.set(1, QImage());
+    EXPECT_EQ(previews[1], kept);
+}
+
+// A webcam frame is kept by its name alone, so its preview goes with the file; the preview of a
+// larger photograph was made when it was kept.
+TEST(PreviewList, AFileDeletedBeforeItsPreviewIsShownTakesOnlyAPreviewKeptByName) {
+    QTemporaryDir dir;
+    const QString webcam = dir.filePath("webcam.jpg");
+    const QString camera = dir.filePath("camera.jpg");
+    ASSERT_TRUE(bandPhotograph({640, 480}).save(webcam, "JPEG", 90));
+    ASSERT_TRUE(bandPhotograph({1600, 1200}).save(camera, "JPEG", 90));
+    PreviewList previews(0);
+    redim(previews, 2);
+    previews.keepFromFile(1, webcam);
+    previews.keepFromFile(2, camera);
+    ASSERT_TRUE(QFile::remove(webcam));
+    ASSERT_TRUE(QFile::remove(camera));
+    EXPECT_TRUE(previews[1].isNull());
+    expectBandPreview(previews[2]);
 }
 
 } // namespace
